The test that damaged bitmap files are refused repeats the same decode-and-expect call for eleven bad header values. The reason for each value stands only in a trailing comment, so a failure report does not say which kind of damage was accepted. State each header damage once, without the repeated call, and have a failure name its reason. Every value checked today must still be checked.

DamagedFilesAreRefused builds a good 8-bit file, decodes it once, and then feeds Decode_Bmp broken variants of it. Eleven of these variants differ from good in one header value only. Each is written as a full EXPECT_FALSE(Decode_Bmp(damaged(...), image)) line, so only the position, the value, the trailing comment and, in one case, a size argument change from line to line. When one fails, gtest prints the expression, for example Decode_Bmp(damaged(46, 257), image). The words that explain it, "palette too large", stay in the source.

The damaged lambda also carries a size parameter that chooses between Put32 and Put16, and only the case that puts 16 at position 28 passes 2. That distinction buys nothing. The compression case writes 1 at position 30 to make the file compressed, and good is an uncompressed file that decodes, so bytes 30 and 31 are already 0 in it. damaged(28, 16, 2) writes the bytes 16, 0 at 28 and 29. A four-byte write of 16 at 28 writes 16, 0, 0, 0, which leaves 30 and 31 at the 0 they already hold. Both give the same file, so I can write every value with Put32 and drop the size. It deserves a short comment, because a reader who knows that the field is 16 bits wide would otherwise suspect a mistake.

I therefore put the damages into a local table of position, value and reason, and let one loop copy good, write the value and expect a refusal with the reason streamed into the assertion. A smaller step would be to keep the lambda and append a message to each line, but that makes the repeated lines longer still. A parameterised test would name each case separately, but it needs a fixture and an instantiation for what is a list of three-column rows. The cost of the loop is that all eleven cases share one source line in a failure report, so the streamed reason is essential: it is what identifies the row.

The two truncated files and the one with the wrong signature stay as direct checks. They change the string itself, not a header value, and forcing them into the table would need a second kind of row. The loop runs after them in the same order as today, and image is still the same object throughout, so the final check that image.pixels is empty keeps its meaning. EXPECT_FALSE does not stop the test, so one accepted damage still does not hide the rows after it.

For the first row, both forms write 0xFFFFFFF0 at position 10 and expect false. If the decoder ever accepted 257 at position 46, the present test would print the call with those two numbers, while the new one prints "palette too large" with the failed expectation. No new test is needed, since the set of inputs and the expected results are unchanged; what matters in review is that all eleven position and value pairs appear in the table.

@@ -107,26 +107,30 @@
     const std::string good = Bmp(3, 2, 8, false, sample);
     Screen_Image image;
     ASSERT_TRUE(Decode_Bmp(good, image));
-    auto damaged = [&](size_t at, uint32_t value, int size = 4) {
-        std::string b = good;
-        if (size == 4) Put32(b, at, value);
-        else Put16(b, at, value);
-        return b;
-    };
     EXPECT_FALSE(Decode_Bmp(good.substr(0, good.size() - 1), image));  // pixels cut short
     EXPECT_FALSE(Decode_Bmp(good.substr(0, 30), image));
     EXPECT_FALSE(Decode_Bmp("XM" + good.substr(2), image));
-    EXPECT_FALSE(Decode_Bmp(damaged(10, 0xFFFFFFF0u), image));       // pixel offset beyond the file
-    EXPECT_FALSE(Decode_Bmp(damaged(10, 20), image));                // pixel offset inside the header
-    EXPECT_FALSE(Decode_Bmp(damaged(14, 0x7FFFFFFF), image));        // header size
-    EXPECT_FALSE(Decode_Bmp(damaged(18, 0), image));                 // width 0
-    EXPECT_FALSE(Decode_Bmp(damaged(18, 0x80000000u), image));       // negative width
-    EXPECT_FALSE(Decode_Bmp(damaged(22, 0x80000000u), image));       // the smallest height
-    EXPECT_FALSE(Decode_Bmp(damaged(22, 100000), image));            // taller than the file
-    EXPECT_FALSE(Decode_Bmp(damaged(28, 16, 2), image));             // 16 bits a pixel
-    EXPECT_FALSE(Decode_Bmp(damaged(30, 1), image));                 // compressed
-    EXPECT_FALSE(Decode_Bmp(damaged(46, 257), image));               // palette too large
-    EXPECT_FALSE(Decode_Bmp(damaged(46, 2), image));                 // an index beyond the palette
+    // One header value replaced, always as four bytes: the two after the 16-bit field
+    // at 28 are 0 in the good file too.
+    struct Header_Damage { size_t at; uint32_t value; const char* what; };
+    const Header_Damage damages[] = {
+        {10, 0xFFFFFFF0u, "pixel offset beyond the file"},
+        {10, 20, "pixel offset inside the header"},
+        {14, 0x7FFFFFFF, "header size"},
+        {18, 0, "width 0"},
+        {18, 0x80000000u, "negative width"},
+        {22, 0x80000000u, "the smallest height"},
+        {22, 100000, "taller than the file"},
+        {28, 16, "16 bits a pixel"},
+        {30, 1, "compressed"},
+        {46, 257, "palette too large"},
+        {46, 2, "an index beyond the palette"},
+    };
+    for (const Header_Damage& damage : damages) {
+        std::string b = good;
+        Put32(b, damage.at, damage.value);
+        EXPECT_FALSE(Decode_Bmp(b, image)) << damage.what;
+    }
     EXPECT_TRUE(image.pixels.empty());
 }
 
